Decoding the text forms of a reward cell copies the cell's text again and again. The cell is cut into a list of strings, each entry into another list of strings, and the experience pair is glued back together from its parts, only for whole numbers to be read from them. Looking up the rewards of one ranking place also builds the full ranking list first. Please make these decoders read entries and fields directly from the cell's own text. Results must stay exactly as they are, including malformed pieces, extra fields and trailing separators.

The list forms all go through decodeList, which calls framework::split on the cell text and then calls framework::split again on each part that is not blank. That function returns a std::vector<std::string>, so every level of cutting allocates a vector and copies the characters. The piece decoders triple and itemPair then pass the copied fields to cellText::wholeNumber, which takes a std::string_view. The strings therefore exist only to be viewed once and destroyed.

The cell "3#0#500,4#2008#10" shows the scale. Today the outer split makes two strings, and the two inner splits make three strings each. That is eight strings in three vectors, plus the temporary separator strings, to produce two entries. Many of these strings are short enough to need no heap memory of their own, but the vectors do need it. I have no measurement of the cost, so I treat this as removing work that serves no purpose, not as curing a known slowdown.

decodeF2 has a clumsier version of the same problem. For the experience type it splits the parameter, checks both parts, and then joins them again with "#" because PlayerLevel::experienceReward wants the pair as text. That text already stands at the start of the parameter. Building it anew only serves to leave off a possible third field, and a shorter view of the same text does that just as well.

decodeF7 copies the most per entry. After the split on commas it takes a substr for the range, another substr for the reward, and then splits the reward on "#". For "1-10|4#2301#500,11|4#2301#200" that comes to twelve strings. rewardsForPlace then runs over the finished vector of RankedReward only to keep the entries whose range holds the place, so the vector is an intermediate result that this function never needed.

All of this has one cause: the only cutting tool in use returns owned strings. I could change the return type of framework::split, but it is a shared service and its other users probably rely on owning the pieces. I could also keep the outer split and use views only for the fields, but that would leave two styles of cutting next to each other. Two small helpers in the anonymous namespace cover every use here, and the include of Functions.h can then go.

The first helper, eachPiece, walks a text and hands each piece to a visitor as a view. It has to follow the documented rules of framework::split: pieces come in order, empty pieces are included, and an empty text has no pieces at all. It also tells the visitor whether the piece is the final one. decodeList ignores that flag, while the ranking form needs it to recognise its last range.

The second helper, leadingFields<N>, returns the first N fields of a piece in a std::array, or nothing when the piece has fewer. This matches the present checks f.size() < 3 and f.size() < 2, which accept extra fields and ignore them. A fixed array is enough because no decoder looks past its third field. "3#0" still fails as a triple, and "3#0#500#9" still reads as type 3, id 0 and amount 500. In "3#0#" the third field is present but empty, so it reaches wholeNumber as an empty text, as it does now.

In decodeF2 the branch for bare amounts must keep its meaning. At present a numeric parameter leaves the fields vector empty and falls into that branch, together with text that has no "#". textOf gives an empty view for a cell that is not text, and leadingFields<2> gives nothing for an empty view. Numbers, null cells and empty texts therefore all reach the same branch as before, and json::toNumber still receives the original cell there.

For the experience pair I take param.substr with the length of the first field, one separator and the second field. With type 1, parameter "100#50#7" and lordExperience 300, the present code builds "100#50" from two of its three fields and gets 250. The new code computes 3 + 1 + 2 = 6 characters, views the same "100#50" and also gets 250. The two wholeNumber checks still come first, so "100#x" still gives no entry.

The end of a ranking cell needs the most care. Today blank pieces are popped from the back of the vector so that the last real range is recognised as last. With views I find the last character that is not a space, a tab or a comma, and cut the text at the next comma after it. If there is no such character, the cell holds only blank pieces and gives nothing. I do not cut directly after that character, because the last piece should keep its own trailing blanks, as it does at present.

Take "1-10|4#2301#500,11|4#2301#200, ," as an example. The present code splits it into four pieces, pops the two blank ones, and parses "11" with lastOfList true. The new code finds the final 0 of 200, cuts at the comma behind it, and walks two pieces, the second of which is flagged as final. Both give places 1 to 10 with 500 and an open-ended range from 11 with 200. A malformed final piece still takes the last position, because the flag depends on the piece's place in the text and not on whether it decodes.

To spare rewardsForPlace its intermediate vector, I put the ranking walk into a helper, eachRanked, that hands each decoded entry to a callable. decodeF7 collects all of them, and rewardsForPlace keeps only the rewards whose range contains the place. Overlapping ranges still add up in cell order, since the walk goes from left to right. The arena rewards are read through rewardsForPlace, so that caller gets the same list with less work in between.

Views bring a question of lifetime. They point into the string inside the json::Value, and that value is a const reference that outlives each call. RewardEntry and RankRange hold only plain values, so nothing returned can refer to the cell afterwards. The other condition is that wholeNumber, parseText and experienceReward respect the length of a view that is not followed by a terminator. Their std::string_view parameters promise this, but it should still be checked in their implementations, because until now each of them received a complete string of its own.

The tests should compare results, since no result may change. Worth pinning are a doubled and a trailing separator in a list, a fourth field in a triple, a third field in an experience pair, and a numeric parameter with bare amounts switched on and off. For the ranking form I would add a cell that ends in ", ,", a cell made only of commas and blanks, and a malformed final piece after a bare place. Any list of two entries already shows whether a number reader runs past the end of its view.

@@ -1,6 +1,7 @@
 /*
- * Decodes reward cells in two layers. The text forms share one list splitter, which cuts a cell
- * into entries and fields and hands them to a triple or item-pair decoder. The column forms build
+ * Decodes reward cells in two layers. The text forms share one piece walker, which hands out the
+ * entries of a cell as views into the cell's own text; a triple or item-pair decoder then reads
+ * the leading fields of an entry, again as views, so no text is copied. The column forms build
  * each member's column names, let a stop rule decide whether to read, skip or end, and then decode
  * the member's cells. The entries are built in one helper that drops amounts below 1, so every
  * path keeps that rule. Nothing is stored between calls, and a piece that fails to decode yields
@@ -8,11 +9,12 @@
  */
 #include "src/data/RewardString.h"
 
+#include <array>
+
 #include "engine/platform/Json.h"
 #include "src/data/CellText.h"
 #include "src/data/GameData.h"
 #include "src/data/PlayerLevel.h"
-#include "src/framework/Functions.h"
 
 namespace json = engine::json;
 
@@ -36,35 +38,66 @@
   return RewardEntry{.rewardtype = static_cast<int>(type), .id = id, .num = num};
 }
 
-// A triple type/id/amount from the fields of one piece; at least three fields.
-std::optional<RewardEntry> triple(const std::vector<std::string>& f) {
-  if (f.size() < 3) return std::nullopt;
-  auto type = cellText::wholeNumber(f[0]);
-  auto id = cellText::wholeNumber(f[1]);
-  auto num = cellText::wholeNumber(f[2]);
+// Calls visit(piece, last) for the pieces between the separators, in order, empty pieces
+// included; `last` marks the final one. An empty text has no pieces.
+template <typename Visitor>
+void eachPiece(std::string_view text, char sep, Visitor visit) {
+  if (text.empty()) return;
+  for (;;) {
+    auto at = text.find(sep);
+    bool last = at == std::string_view::npos;
+    visit(text.substr(0, at), last);
+    if (last) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The first N fields of a piece as views into it; nothing when the piece has fewer. Further
+// fields are ignored: "3#0#500#9" read for three fields gives 3, 0 and 500.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> leadingFields(std::string_view piece, char sep) {
+  std::array<std::string_view, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto at = piece.find(sep);
+    bool last = at == std::string_view::npos;
+    if (last && i + 1 < N) return std::nullopt;
+    out[i] = piece.substr(0, at);
+    if (!last) piece.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+// A triple type/id/amount from one piece; at least three fields.
+std::optional<RewardEntry> triple(std::string_view piece, char sep) {
+  auto f = leadingFields<3>(piece, sep);
+  if (!f) return std::nullopt;
+  auto type = cellText::wholeNumber((*f)[0]);
+  auto id = cellText::wholeNumber((*f)[1]);
+  auto num = cellText::wholeNumber((*f)[2]);
   if (!type || !id || !num) return std::nullopt;
   return entry(*type, *id, static_cast<double>(*num));
 }
 
 // An item pair id/amount, type item implied.
-std::optional<RewardEntry> itemPair(const std::vector<std::string>& f) {
-  if (f.size() < 2) return std::nullopt;
-  auto id = cellText::wholeNumber(f[0]);
-  auto num = cellText::wholeNumber(f[1]);
+std::optional<RewardEntry> itemPair(std::string_view piece, char sep) {
+  auto f = leadingFields<2>(piece, sep);
+  if (!f) return std::nullopt;
+  auto id = cellText::wholeNumber((*f)[0]);
+  auto num = cellText::wholeNumber((*f)[1]);
   if (!id || !num) return std::nullopt;
   return entry(RewardEntry::kItem, *id, static_cast<double>(*num));
 }
 
-// For "3#0#500,4#2008#10" with ',' and '#', the piece decoder receives the fields 3, 0, 500 and
-// then 4, 2008, 10. The forms differ only in the separators and the decoder they pass in.
+// For "3#0#500,4#2008#10" with ',' and '#', the piece decoder receives "3#0#500" and then
+// "4#2008#10". The forms differ only in the separators and the decoder they pass in.
 template <typename PieceDecoder>
-RewardList decodeList(const json::Value& cell, char entrySep, char fieldSep, PieceDecoder piece) {
+RewardList decodeList(const json::Value& cell, char entrySep, char fieldSep, PieceDecoder decode) {
   RewardList out;
-  for (const std::string& part : framework::split(textOf(cell), std::string(1, entrySep))) {
-    // A trailing or doubled separator leaves a blank part, which is passed over.
-    if (isBlank(part)) continue;
-    if (auto e = piece(framework::split(part, std::string(1, fieldSep)))) out.push_back(*e);
-  }
+  eachPiece(textOf(cell), entrySep, [&](std::string_view piece, bool /*last*/) {
+    // A trailing or doubled separator leaves a blank piece, which is passed over.
+    if (isBlank(piece)) return;
+    if (auto e = decode(piece, fieldSep)) out.push_back(*e);
+  });
   return out;
 }
 
@@ -90,27 +123,29 @@
                                     double lordExperience, bool bareAmounts) {
   auto type = cellText::wholeNumber(json::toText(typeCell));
   if (!type) return std::nullopt;
-  std::vector<std::string> fields;
-  // A parameter stored as a number leaves the fields empty, so it takes the same bare-amount
-  // branch below as text without "#".
-  if (paramCell.is_string()) fields = framework::split(textOf(paramCell), "#");
-  if (fields.size() < 2) {
+  // A parameter stored as a number reads as empty text, so it takes the same bare-amount branch
+  // below as text without "#".
+  std::string_view param = textOf(paramCell);
+  auto fields = leadingFields<2>(param, '#');
+  if (!fields) {
     // An item needs an id beside its amount, so a lone number can never describe one.
     if (!bareAmounts || *type == RewardEntry::kItem) return std::nullopt;
     auto amount = json::toNumber(paramCell);
     if (!amount) return std::nullopt;
     return entry(*type, 0, *amount);
   }
+  auto [first, second] = *fields;
   if (*type == RewardEntry::kExp) {
-    // Both parts are checked before the pair is rebuilt from them, which also drops a third field.
+    // Both parts are checked first. The pair is the parameter up to the end of its second field,
+    // which leaves off a third one.
     // With "100#50" and a lordexperience of 300 the result is 100 + 50 * 300 / 100 = 250.
-    if (!cellText::wholeNumber(fields[0]) || !cellText::wholeNumber(fields[1])) return std::nullopt;
+    if (!cellText::wholeNumber(first) || !cellText::wholeNumber(second)) return std::nullopt;
     json::Value expRow = {{"lordexperience", lordExperience}};
-    std::string pair = std::string(fields[0]) + "#" + std::string(fields[1]);
+    std::string_view pair = param.substr(0, first.size() + 1 + second.size());
     return entry(*type, 0, PlayerLevel::experienceReward(pair, expRow));
   }
-  auto id = cellText::wholeNumber(fields[0]);
-  auto num = cellText::wholeNumber(fields[1]);
+  auto id = cellText::wholeNumber(first);
+  auto num = cellText::wholeNumber(second);
   // The id must be a whole number even for types that discard it: "7#500" under type 2 gives 500
   // with id 0, while "x#500" gives nothing.
   if (!id || !num) return std::nullopt;
@@ -240,30 +275,42 @@
   return out;
 }
 
+namespace {
+
+// Hands the entries of an F7 cell to take, in cell order.
+template <typename Taker>
+void eachRanked(const json::Value& cell, Taker take) {
+  std::string_view text = textOf(cell);
+  // Blank pieces at the end are cut off before the walk, so that a trailing comma does not hide
+  // which range is the last.
+  auto solid = text.find_last_not_of(" \t,");
+  if (solid == std::string_view::npos) return;
+  text = text.substr(0, text.find(',', solid));
+  eachPiece(text, ',', [&](std::string_view piece, bool last) {
+    auto bar = piece.find('|');
+    if (bar == std::string_view::npos) return;
+    // In "1-10|4#2301#500,11|4#2301#200" only the "11" is parsed as the last range. A malformed
+    // final piece still holds the last position, so the range before it is not treated as last.
+    auto range = RankRange::parseText(piece.substr(0, bar), last);
+    auto reward = triple(piece.substr(bar + 1), '#');
+    if (range && reward) take(RankedReward{*range, *reward});
+  });
+}
+
+}  // namespace
+
 std::vector<RankedReward> decodeF7(const json::Value& cell) {
   std::vector<RankedReward> out;
-  // Blank pieces at the end are removed before the loop, so that a trailing comma does not hide
-  // which range is the last.
-  auto pieces = framework::split(textOf(cell), ",");
-  while (!pieces.empty() && isBlank(pieces.back())) pieces.pop_back();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto bar = pieces[i].find('|');
-    if (bar == std::string_view::npos) continue;
-    // In "1-10|4#2301#500,11|4#2301#200" only the "11" is parsed as the last range. A malformed
-    // final piece still holds the last position, so the range before it is not treated as last.
-    auto range = RankRange::parseText(pieces[i].substr(0, bar), i + 1 == pieces.size());
-    auto reward = triple(framework::split(pieces[i].substr(bar + 1), "#"));
-    if (range && reward) out.push_back({*range, *reward});
-  }
+  eachRanked(cell, [&](const RankedReward& e) { out.push_back(e); });
   return out;
 }
 
 RewardList rewardsForPlace(const json::Value& cell, int place) {
   RewardList out;
-  for (const auto& e : decodeF7(cell)) {
+  eachRanked(cell, [&](const RankedReward& e) {
     // Ranges may overlap: a place covered by two entries collects both rewards, in cell order.
     if (e.range.contains(place)) out.push_back(e.reward);
-  }
+  });
   return out;
 }
 
